The device memory tests mostly compare the recorded commit addresses and probe a few single bytes. A page left out in the middle of a committed run, or left behind beyond a give-back, can pass them unnoticed. Extend the suite so that it examines the pages themselves after page commits up to the end of an area, give-backs, range commits and scratch runs, including a partly refused scratch commit, and names the first page in the wrong state. It should also check that kept pages retain their bytes and that returned pages read as zeros once committed again. The program itself stays unchanged.

The layer under test keeps two things that have to agree: the addresses it records, such as code_commit and commit_end, and the access that the platform has really granted to each page. The tests are strict about the first and thin on the second. They compare the recorded addresses exactly, but they look at the memory itself only at a few chosen bytes, usually the last byte of a run or the first byte after it.

The give-back at the end of the run-ahead test shows the gap. After the retry it probes the byte at code_commit and the byte at data_commit and expects both to be unreadable. The header promises more than that: once a stream ends, exactly the pages up to the pointers are committed. A give-back that returned the first page after a pointer and missed a later one would satisfy these two probes.

With 4096-byte pages the code pointer stands at offset 16384 there, four pages into the area. The present probe reads offset 16384, finds it unreadable and passes, even if the page at offset 20480 is still committed. A check that walks from the start of the area to the end of the reservation passes pages 0 to 4, stops at page 5 and reports that it is committed but should not be.

The partly refused scratch commit has the opposite weakness. The fault allows two more pages, and the test expects commit_end to be three pages above scratch_base, which is offset 12288 with the same page size. That comparison says nothing about access. If the second page had been skipped while commit_end still advanced, the comparison would hold, whereas a walk would report page 1 as not committed although it should be.

I therefore want one helper, committed_exactly, which takes a start, the end of the committed part and the end of the range to examine. Each page below the second address must be readable, and each page from there to the third must not be. One byte per page is enough because access is granted by whole pages. It uses the existing readable probe, so it needs no new way of touching memory that may fault.

The helper returns a testing::AssertionResult rather than a bool or a count of readable pages. A count could hide a hole balanced by a page too many, and a bare false would leave the developer searching through what may be hundreds of pages. With the result type the failure names the first wrong page by its number from the start and says which way it is wrong. The tests still choose between EXPECT and ASSERT at the call.

An alternative is to add more single probes where I think a mistake is likely. That only covers the mistakes I can imagine, and it would repeat the same arithmetic in several tests. Another is to compare with code_committed everywhere, but the header allows that field to lie at or below the commit pointer when nothing is committed ahead. For the device areas I therefore pass explicit page counts, which also keeps the expected state independent of the bookkeeping under test.

The examined range should normally end at the reservation's end and not at the area's end. Reservations are rounded up to whole bulk blocks, so there can be pages past code_end that belong to the reservation and must stay uncommitted. In the page-by-page test this gives the refused commits at the end of both areas a stronger meaning: two code pages and one data page are readable, and nothing after them in either reservation is.

Range commits need a slightly different picture because they can start in the middle of an area. The code range covers the third and fourth pages, so I call the helper once for the two pages before it, with an empty committed part, and once from the range's start. The data range covers only the second page. Its first page is the one whose commit is refused under the armed fault, so the same check also shows that the refusal left that page alone.

Contents deserve a test of their own. The platform header says that a page given back loses its contents and reads as zeros when it is committed again. I commit three pages ahead in both areas, which moves each pointer by one page, fill all three, give back what lies ahead, and commit up to the same reach again. The first page must still hold 0xC3 in code and 0x5A in data, and the other two must be zero throughout. Different fill values keep the two areas apart.

For scratch I add a test that follows a sixteen-page region until commit_next_scratch_page refuses. Before the first run nothing in the reservation may be readable. After each run I compare with committed_end and not with commit_end, because the region asks the platform for whole blocks and memory beyond the prefix may rightly be committed already. A separate comparison requires committed_end to be at or above commit_end, so the prefix is always covered by the walk.

The same test stamps the first byte of each newly committed page with its number plus one. Going by the header, an expected size of three pages should make the prefix grow to 3, 6, 12 and then 16 pages, so the stamps run from 1 to 16. Reading them all at the end shows that later runs did not disturb pages from earlier ones. Starting at 1 matters, since a fresh page holds zero and a stamp of 0 would prove nothing.

The walks have a cost. With 2 MiB blocks and 4096-byte pages a reservation of one block has 512 pages, and most probes of an uncommitted page go through a caught fault. That is acceptable for a handful of calls on small areas. It is also why I leave the test with the area longer than one block at its edge probes.

Some checks run while a commit fault is still armed. That is safe, because readable only reads through the guard and asks for no commit. I expect the program to pass all of this as it stands, since each expectation follows from the headers or from the page counts that the tests set up. The existing comparisons and edge probes all stay, because they cover the recorded state, which the page walk does not judge.

@@ -40,6 +40,23 @@
   ScratchRegion region{page, capacity, 0, 0};
   EXPECT_TRUE(reserve_scratch(region));
   return region;
+}
+
+// Probes every page of [begin, end): the pages below `committed_end` must be readable and the
+// others must not. The first page in the wrong state is named by its number from `begin`. One byte
+// per page is enough, because access is granted by whole pages. All three addresses are page
+// boundaries.
+::testing::AssertionResult committed_exactly(std::uint32_t begin, std::uint32_t committed_end,
+                                             std::uint32_t end) {
+  for (std::uint32_t address = begin; address < end; address += page) {
+    const bool expected = address < committed_end;
+    if (readable(address) != expected) {
+      return ::testing::AssertionFailure()
+             << "page " << (address - begin) / page
+             << (expected ? " is not committed but should be" : " is committed but should not be");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceMemoryTest, ReserveConvertsSizesToPageCountsRoundingUp) {
@@ -124,6 +141,11 @@
   EXPECT_EQ(memory.data_commit, memory.data_base + page);
   platform::to_pointer(memory.data_base)[page - 1] = 1;
   EXPECT_FALSE(commit_next_data_page(memory));
+  // The reservations may go on past the areas; the refused commits took nothing from there.
+  const std::uint32_t code = memory.code_base;
+  const std::uint32_t data = memory.data_base;
+  EXPECT_TRUE(committed_exactly(code, code + 2 * page, memory.code_reservation_end));
+  EXPECT_TRUE(committed_exactly(data, data + page, memory.data_reservation_end));
   EXPECT_TRUE(release_device_memory(memory));
 }
 
@@ -187,6 +209,10 @@
   ASSERT_TRUE(give_back_ahead(memory));
   EXPECT_FALSE(readable(memory.code_commit));
   EXPECT_FALSE(readable(memory.data_commit));
+  // The bytes at the pointers say nothing about the pages beyond them, so each page is probed.
+  const std::uint32_t data = memory.data_base;
+  EXPECT_TRUE(committed_exactly(code, code + 4 * page, memory.code_reservation_end));
+  EXPECT_TRUE(committed_exactly(data, data + page, memory.data_reservation_end));
   // When the area already ends on a block's end, code_end is the first address outside the
   // reservation, and its readability would say nothing about the give-back.
   if (memory.code_reservation_end > memory.code_end) {
@@ -230,6 +256,36 @@
   EXPECT_TRUE(release_device_memory(memory));
 }
 
+// A page below the commit pointer keeps its bytes through a give-back. A page that went back holds
+// zeros when it is committed again.
+TEST_F(DeviceMemoryTest, GiveBackKeepsTheBytesBelowThePointersAndClearsTheRest) {
+  DeviceSizes sizes{4 * page, 4 * page, page, page};
+  DeviceMemory memory{};
+  ASSERT_TRUE(reserve_device_memory(sizes, memory));
+  const std::uint32_t code = memory.code_base;
+  const std::uint32_t data = memory.data_base;
+  ASSERT_TRUE(commit_code_page_ahead(memory, code + 3 * page));
+  ASSERT_TRUE(commit_data_page_ahead(memory, data + 3 * page));
+  // Fills the pages ahead too, so that bytes surviving the give-back would be seen.
+  std::memset(platform::to_pointer(code), 0xC3, 3 * page);
+  std::memset(platform::to_pointer(data), 0x5A, 3 * page);
+  ASSERT_TRUE(give_back_ahead(memory));
+
+  ASSERT_TRUE(commit_code_page_ahead(memory, code + 3 * page));
+  ASSERT_TRUE(commit_data_page_ahead(memory, data + 3 * page));
+  // ASSERT, because the comparisons below read these pages without a guard.
+  ASSERT_TRUE(committed_exactly(code, code + 3 * page, memory.code_reservation_end));
+  ASSERT_TRUE(committed_exactly(data, data + 3 * page, memory.data_reservation_end));
+  const std::vector<std::uint8_t> code_bytes(page, 0xC3);
+  const std::vector<std::uint8_t> data_bytes(page, 0x5A);
+  const std::vector<std::uint8_t> zeros(2 * page, 0);
+  EXPECT_EQ(std::memcmp(platform::to_pointer(code), code_bytes.data(), page), 0);
+  EXPECT_EQ(std::memcmp(platform::to_pointer(code + page), zeros.data(), 2 * page), 0);
+  EXPECT_EQ(std::memcmp(platform::to_pointer(data), data_bytes.data(), page), 0);
+  EXPECT_EQ(std::memcmp(platform::to_pointer(data + page), zeros.data(), 2 * page), 0);
+  EXPECT_TRUE(release_device_memory(memory));
+}
+
 TEST_F(DeviceMemoryTest, RangeCommitsAreCounted) {
   DeviceSizes sizes{page, page, page, page};
   DeviceMemory memory{};
@@ -285,6 +341,14 @@
   EXPECT_EQ(memory.data_commit, memory.data_base);
   platform::fail_after(platform::Operation::commit, 0);
   EXPECT_FALSE(commit_data_range(memory.data_base, page));
+  // The code range is the third and fourth pages, the data range the second. The pages around them
+  // stay uncommitted, and so does the first data page, which was just refused.
+  const std::uint32_t code = memory.code_base;
+  const std::uint32_t data = memory.data_base;
+  EXPECT_TRUE(committed_exactly(code, code, code + 2 * page));
+  EXPECT_TRUE(committed_exactly(code + 2 * page, code + 4 * page, memory.code_reservation_end));
+  EXPECT_TRUE(committed_exactly(data, data, data + page));
+  EXPECT_TRUE(committed_exactly(data + page, data + 2 * page, memory.data_reservation_end));
   platform::clear_faults();
   EXPECT_TRUE(release_device_memory(memory));
 }
@@ -428,6 +492,7 @@
   // commit_end records them, so the next call resumes at page three.
   EXPECT_FALSE(commit_all_scratch(refused));
   EXPECT_EQ(refused.commit_end, refused.scratch_base + 3 * page);
+  EXPECT_TRUE(committed_exactly(refused.scratch_base, refused.commit_end, refused.reservation_end));
   platform::clear_faults();
   ASSERT_TRUE(commit_all_scratch(refused));
   EXPECT_EQ(refused.commit_end, refused.scratch_base + 16 * page);
@@ -456,6 +521,29 @@
   EXPECT_TRUE(release_scratch(region));
 }
 
+TEST_F(ScratchTest, EachRunCommitsAllItsPagesAndKeepsTheEarlierBytes) {
+  ScratchRegion region{page, 16 * page, 0, 0, 3 * page};
+  ASSERT_TRUE(reserve_scratch(region));
+  const std::uint32_t base = region.scratch_base;
+  EXPECT_TRUE(committed_exactly(base, base, region.reservation_end)) << "reserving commits nothing";
+
+  // Each page of the prefix gets its number plus one, since a fresh page already holds 0.
+  std::uint32_t stamped = base;
+  while (commit_next_scratch_page(region)) {
+    // Whole blocks are committed behind the prefix, so the memory may reach further than it.
+    ASSERT_GE(region.committed_end, region.commit_end);
+    ASSERT_TRUE(committed_exactly(base, region.committed_end, region.reservation_end));
+    for (; stamped < region.commit_end; stamped += page) {
+      *platform::to_pointer(stamped) = static_cast<std::uint8_t>((stamped - base) / page + 1);
+    }
+  }
+  EXPECT_EQ(stamped, base + 16 * page);
+  for (std::uint32_t address = base; address < stamped; address += page) {
+    EXPECT_EQ(*platform::to_pointer(address), static_cast<std::uint8_t>((address - base) / page + 1));
+  }
+  EXPECT_TRUE(release_scratch(region));
+}
+
 TEST_F(ScratchTest, MultiByteWritesAndRefusals) {
   ScratchRegion never_reserved{page, page, 0, 0};
   const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
